The Sun-Mercury test of the orbit measurement runs two years in each direction of time but keeps only the perihelion and aphelion records. The measurement also reports passages through the nodes, and the test drops those reports. A node found late, counted twice or given the wrong kind would go unnoticed as long as the longitude at the next apsis is right, and this matters most backward in time. From the third perihelion on, we want the node passages checked in both directions: their number, kind, revolution, time against the Kepler orbit, and ascending-node longitude. The existing apsis checks must stay as they are.

The hook in `RunMercury` calls `MeasureOrbit` after each step and looks at the result in one place: if `r.apsis` is set and `Stat.Nobor > 2`, it stores the record and the perihelion flag. A step whose result has `r.node` set and `r.apsis` clear leaves no trace. The function returns a vector of `Passage`, which has no room for a node, so no test built on it can ask about one.

The existing test does look at the node longitude, since it compares `alfaU` with `o.node` in each apsis record. But that value is read at the apsis, some time after the node was crossed. It says nothing about when the crossing was found, how often it was reported, or whether it was called ascending or descending.

The kind is the delicate part. In a backward run the body moves through the ascending node from north to south in the order of the steps, so a measurement that judged by that order would swap the two names. The header of the measurement promises that the kind is that of the earlier state in time, so the ascending node keeps its name in both directions. That promise deserves a check of its own.

The Kepler orbit gives me an independent expectation, as it already does for the apsides. At a node the longitude counted along the orbit equals the ecliptic longitude, so the true anomaly there is the node's longitude minus `o.peri`. From it follow the eccentric anomaly and, by Kepler's equation, the mean anomaly, which divided by a full turn is the fraction of a period since the perihelion.

I put that in a small helper, `TurnsAfterPerihelion`, which also takes the direction. For a backward run the fraction changes sign and is then reduced to between 0 and 1, because the body meets the same places in reverse order. The half-angle formula is safe here: its tangent is singular only at the aphelion, and neither node of this orbit lies there.

Worked through for this orbit, the descending node comes 0.382 of a period after a perihelion in a forward run and the ascending one 0.947 after it. Backward, the ascending node comes first at 0.053 and the descending one at 0.618. So the order within a revolution differs between the two directions, and the test has to expect that instead of one fixed pattern.

The counts follow from the same numbers. The run lasts about 8.30 periods. Forward, the first perihelion comes at two thirds of a period, so the third comes at 2.667; the descending nodes after it run from 3.049 to 8.049 and the ascending ones from 3.614 to 7.614, which makes six and five. Backward, the third perihelion comes at 2.333, the ascending nodes run from 2.386 to 7.386 and the descending ones from 2.951 to 7.951, which makes six of each. I therefore expect 11 and 12 passages, and no passage lies close enough to the end of the run to make a count doubtful.

Take the forward step at about 3.049 periods as an example. Under the present lines `r.apsis` is false there, the condition fails, and the report of the descending node is lost. With the new hook it becomes the first entry of `nodes`, with `ascending` false and revolution number 3. In the backward run, the crossing at about 2.386 periods becomes the first entry with `ascending` true.

A `MeasureResult` fills its `record` only at an apsis, so I cannot take the node's values from there. `CurrentOrbitRecord` is declared for this kind of need: it gives the current values of the measurement as a record. Calling it right after `MeasureOrbit` returns gives the time, the count of perihelia and the fresh ascending-node longitude together. Reading the separate fields of `Main` and `Stat` would also do, but the record keeps the node entry in the same shape as the apsis entry.

I considered adding a node flag to `Passage` and keeping one mixed list. That would force the existing test to filter the list before it could use `j % 2` and `j / 2`, and its count of 12 would stop being a direct statement about the apsides. Two lists in one returned structure leave its loop alone. The structure also carries the period, which now goes out through a reference parameter, and the time of the first perihelion, which both tests need and which should be worked out in one place.

For the time of a node I use the bounds the apsis check already has: no earlier than 0.01 s before the Kepler passage and no later than 7.3 s after it. A crossing shows as soon as the latitude has changed sign, so one fine step is probably enough, but how the measurement confirms a node is its own affair. Two fine steps are still tight enough to catch a passage found at the coarse step of an hour. The longitude keeps its tolerance of 2 arcseconds.

At the descending node the body itself stands half a turn away from `o.node`. The measurement documents `AlfaU` as the ascending node's longitude and as new at a node passage of either kind, so I expect `o.node` in every entry. A missing half-turn correction would then fail at the passage itself.

I keep the filter `Stat.Nobor > 2` for the nodes too. The first revolutions are where the measurement settles, and the existing test leaves them aside for the apsides, so the same start gives both lists the same revolution numbers. Node `j` then belongs to revolution `3 + j / 2`, because in either direction both nodes fall between two successive perihelia.

The node checks go into a test of their own, at the cost of making the two runs a second time. In exchange, a failure names the nodes directly, and an `ASSERT_EQ` on the apsis count cannot hide the node results. In the existing test only the source of the period, the records and the first perihelion changes; its comparisons and tolerances stay. The comment at the top of the file should name the nodes as well.

@@ -1,7 +1,8 @@
 // The orbit measurement on a Sun-Mercury two-body run, forward and backward in time: the count of the
 // records, perihelion and aphelion alternating with their revolution numbers, the time of each passage
 // against the Kepler orbit, and the measured elements against the elements the run started from; the
-// mean of two longitudes across 0 degrees; the energy and momentum of a Newtonian run.
+// passages through the nodes of the same runs, their kind, number and time; the mean of two longitudes
+// across 0 degrees; the energy and momentum of a Newtonian run.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,34 @@
     bool perihelion;
 };
 
+// A passage through a node, with the current values of the measurement just after it was found.
+struct NodePassage {
+    OrbitRecord record;
+    bool ascending;
+};
+
+// What a run gave from the third perihelion on, and the times of its Kepler orbit.
+struct MercuryRun {
+    std::vector<Passage> apsides;
+    std::vector<NodePassage> nodes;
+    double period = 0;           // s
+    double firstPerihelion = 0;  // s from the start, in the run's direction
+};
+
+// The part of a period from a perihelion to the next passage of the node at longitude `lon` (radians), in
+// the run's direction. At a node the longitude along the orbit is the ecliptic one.
+double TurnsAfterPerihelion(const Orbit& o, double lon, bool backward)
+{
+    const double v = lon - o.peri;  // true anomaly
+    const double E = 2 * std::atan(std::sqrt((1 - o.e) / (1 + o.e)) * std::tan(v / 2));
+    double turns = (E - o.e * std::sin(E)) / (2 * kPi);
+    if (backward) turns = -turns;
+    return turns - std::floor(turns);
+}
+
 // A run of the Sun and Mercury alone from 1 January 1801 with the run set-up, the loop and the
-// measurement, until the end year; the records from the third perihelion on.
-std::vector<Passage> RunMercury(const Orbit& o, bool backward, int32_t godEnd, double& period)
+// measurement, until the end year; the apsis and node passages from the third perihelion on.
+MercuryRun RunMercury(const Orbit& o, bool backward, int32_t godEnd)
 {
     FreshSharedState();
     MassJPL();
@@ -71,7 +97,10 @@
     ticked[0] = ticked[1] = true;
     SetBodySwitches(ticked);
     const double mu = Main.gamma * (Main.mPl[0] + Main.mPl[1]);
-    period = 2 * kPi * std::sqrt(o.a * o.a * o.a / mu);
+    MercuryRun run;
+    run.period = 2 * kPi * std::sqrt(o.a * o.a * o.a / mu);
+    // From mean anomaly 120 degrees: 2/3 of a period forward, 1/3 backward.
+    run.firstPerihelion = (backward ? o.m0 / (2 * kPi) : 1 - o.m0 / (2 * kPi)) * run.period;
     for (int b = 0; b <= 13; ++b) {  // the bodies left out rest far apart
         Main.X0[b] = 1e13 * b;
         Main.Y0[b] = -2e13;
@@ -98,14 +127,15 @@
     RunSw = RunSwitches{};
     StartMeasurement();
 
-    std::vector<Passage> out;
     RunLoopHooks hooks;
     hooks.measureStep = [&] {
         const MeasureResult r = MeasureOrbit(RunSw.renew);
-        if (r.apsis && Stat.Nobor > 2) out.push_back({r.record, r.perihelion});
+        if (Stat.Nobor <= 2) return;
+        if (r.apsis) run.apsides.push_back({r.record, r.perihelion});
+        if (r.node) run.nodes.push_back({CurrentOrbitRecord(), r.ascendingNode});
     };
     EXPECT_EQ(RunLoop(hooks), RunEnd::EndYear);
-    return out;
+    return run;
 }
 
 // Two years each way: six perihelia and six aphelia from the third perihelion on, each dated within two
@@ -114,11 +144,12 @@
 {
     const Orbit o;
     for (bool backward : {false, true}) {
-        double T = 0;
-        const std::vector<Passage> recs = RunMercury(o, backward, backward ? 1799 : 1802, T);
+        const MercuryRun run = RunMercury(o, backward, backward ? 1799 : 1802);
+        const std::vector<Passage>& recs = run.apsides;
+        const double T = run.period;
         ASSERT_EQ(recs.size(), 12u) << (backward ? "backward" : "forward");
         // Time of the first perihelion counted, in the run's direction.
-        const double first = backward ? o.m0 / (2 * kPi) * T : (1 - o.m0 / (2 * kPi)) * T;
+        const double first = run.firstPerihelion;
         const double sign = backward ? -1 : 1;
         for (std::size_t j = 0; j < recs.size(); ++j) {
             const Passage& p = recs[j];
@@ -139,6 +170,37 @@
         }
         // The planned number of records is never negative.
         EXPECT_GT(Stat.NP1max, 0);
+    }
+}
+
+// The node passages of the same runs (8.30 periods long) from the third perihelion on, each found within
+// two fine steps after the passage of the Kepler orbit and giving the longitude of the ascending node.
+// Forward the descending node comes 0.382 of a period after a perihelion and the ascending one 0.947, and
+// the run ends before the sixth ascending one; backward the ascending node comes first, at 0.053, and the
+// descending one at 0.618. The ascending node keeps its name in either direction of time.
+TEST(OrbitMeasurement, SunMercuryNodesForwardAndBackward)
+{
+    const Orbit o;
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const MercuryRun run = RunMercury(o, backward, backward ? 1799 : 1802);
+        ASSERT_EQ(run.nodes.size(), backward ? 12u : 11u);
+        const double toAscending = TurnsAfterPerihelion(o, o.node, backward);
+        const double toDescending = TurnsAfterPerihelion(o, o.node + kPi, backward);
+        const double sign = backward ? -1 : 1;
+        for (std::size_t j = 0; j < run.nodes.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "node passage " << j);
+            const NodePassage& p = run.nodes[j];
+            const int k = 3 + int(j / 2);
+            const bool ascending = (j % 2 == 0) == backward;
+            EXPECT_EQ(p.ascending, ascending);
+            EXPECT_EQ(p.record.nobor, k);
+            const double turns = k - 1 + (ascending ? toAscending : toDescending);
+            const double late = sign * p.record.tgz - (run.firstPerihelion + turns * run.period);
+            EXPECT_GE(late, -0.01);
+            EXPECT_LE(late, 7.3);
+            EXPECT_NEAR(p.record.alfaU, o.node / kDeg, 2.0 / 3600);
+        }
     }
 }
 
